Finding an installed application by the name that it shows works only when that name is the untranslated one. On a desktop set to German, an application whose menu title is "Dateien" is found as "Files" but not as "Dateien", although its desktop entry contains that translation. A user types the name they see, so the lookup should also accept the name that the entry gives for the user's own locale, in any letter case. A name that finds an application today must keep finding the same one, and icons must be chosen as before.

The lookup in installedApp compares the lowered search text with three things: the file name, the stem of the file name and the value of the Name key. The declaration promises a match "by the name that it shows". A desktop entry can hold several names, though: Name is the untranslated one, and keys such as Name[de] hold translations. A desktop set to German shows the translation, so the promise holds only for users whose desktop shows the untranslated name.

The cause is in valueOf. It splits each line at the first equals sign and requires the trimmed left side to equal the requested key exactly. A line reading "Name[de]=Dateien" has the key "Name[de]", which is not "Name", so the line is passed over. Nothing in installedApp asks for any other key, and nothing in these lines reads the user's locale.

Take an entry org.example.Files.desktop with Name=Files and Name[de]=Dateien, on a machine where LANG is de_AT.UTF-8 and the two stronger locale variables are unset. Today installedApp("Dateien") lowers the text to "dateien" and compares it with "org.example.files.desktop", "org.example.files" and "files". None is equal, so if no other entry matches, the result is std::nullopt. With the new lookup the locale gives the suffixes "de_AT" and "de". Name[de_AT] does not exist, Name[de] gives "Dateien", and its lowered form equals the search text, so the entry's path comes back.

The Desktop Entry specification defines which translation applies. The locale has the form language, country, encoding and modifier, and the encoding plays no part in the match. The order is language with country and modifier, then language with country, then language with modifier, then the language alone. For sr_RS.UTF-8@latin that means sr_RS@latin, sr_RS, sr@latin and sr. I build this list once per lookup in localeSuffixes, because it does not depend on the entry.

The locale itself comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides. That is the POSIX precedence, which also treats an empty variable as unset. I could ask std::setlocale instead, but its answer depends on whether the program has set its locale at start, which would still have to be checked. dataFolders already reads XDG_DATA_DIRS from the environment, so reading these variables the same way suits the code. Its small lambda for that becomes a function, environment, which both places share.

A locale of C or POSIX has no translations, and neither does an empty one. C.UTF-8 belongs to the same group, so the encoding has to be cut off before the comparison. In all of these cases the suffix list is empty, and the value shown is simply the untranslated Name. The lookup then gives what it gives today.

A simpler idea is to accept any translation in the file, whatever its language. That would need no environment at all, but it would match names that this user never sees, and a short word in one language can be the title of a different application in another. Following the locale keeps the meaning of "the name that it shows" and makes the outcome predictable.

The harder question is precedence. If a translated match returned at once, an entry early in the order could take over a search that today reaches a later entry by its file name or its plain Name. Suppose the first entry has Name[de]=Editor and a later one has Name=Editor. Today "editor" finds the later entry, and it should continue to do so. I therefore remember only the first translated match and return it after the loop has found no match of the existing kinds in any data folder. A match of an existing kind still returns immediately, in the same order as before.

An empty search text needs a moment of care too. Today it equals the value of a missing Name, because valueOf gives an empty string for a missing key. That stays as it is. An entry with a proper Name but an empty Name[de] must not become a new match for the empty text, so shownValueOf passes over empty translations and falls back to the plain value. At that point the plain value is already known to differ from the search text, so the fallback cannot cause a false match.

Asking for several keys changes how the file should be read. valueOf opens the file and reads its text anew on every call, so a lookup with a country and a modifier would read each entry up to five times: once for Name and once for each of four suffixes. I prefer an Entry structure that holds the path and the key-value pairs of the main group, filled once by readEntry. The parsing rules carry over: only keys under "[Desktop Entry]" count, both sides of the equals sign are trimmed, and the first of several equal keys wins. The pairs stay in a vector in file order, since a linear search over the few dozen keys of a typical entry is cheap and gives the first-wins rule directly.

The file name and the stem are still compared before anything is read, so a lookup by file name does not have to parse the entry that it finds. The existing condition gives the same saving through its short-circuit evaluation, and I keep that by testing the two names first and calling readEntry only afterwards.

With one reader in place, entryIn should use it too; otherwise two parsers of the same format would stand side by side. It returns the parsed Entry instead of a path, so desktopHints takes the Icon value from what entryIn has already read. The acceptance rules do not move: a file given directly needs only the desktop extension, and in a folder the first entry with a non-empty Icon is taken. desktopHints then uses the entry's file member wherever it used the path, and its note about a missing picture keeps its wording.

I deliberately leave Icon on its untranslated key. The need here is about the name a user types, and choosing another picture by locale would alter the hints for entries that work today. desktopHints therefore calls valueOf rather than shownValueOf, and the locale has no influence on it.

A test should set the locale variables and XDG_DATA_DIRS itself, so that the machine it runs on does not matter, and restore them afterwards. It should pin down that "dateien" finds the German entry under de_AT.UTF-8 and finds nothing under C, and that Name[de_AT] is preferred to Name[de]. It should also check that LC_ALL overrides LANG, that a modifier is tried in the specified order, and that a later entry with a plain matching Name beats an earlier translated one. A translated name in a group other than the main one should not match, and an empty translation should leave the plain name in force.

@@ -4,7 +4,7 @@
  * desktopHints finds the entry, puts the entry's own data folder before that list, resolves the
  * Icon key through iconNamed, and lets addAppStream read the primary colour from the AppStream
  * metainfo named after the entry. installedApp separately finds an installed entry by a name that
- * a user gives.
+ * a user gives: its file's name, its Name key, or the translation of that key for the user's locale.
  */
 #include "TavixRender/Brand/DesktopHints.h"
 
@@ -18,35 +18,84 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tavix::AppHints {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A key of the entry's main group; empty when it has none.
-std::string valueOf(const fs::path& entry, std::string_view key) {
-    std::istringstream lines(BrandFiles::textOf(entry));
+// A desktop entry with the keys of its main group, read once for all that is asked of it.
+struct Entry {
+    fs::path file;
+    std::vector<std::pair<std::string, std::string>> values;   // by key, in the order of the file
+
+    // The first value of a key; empty when there is none.
+    std::string valueOf(std::string_view key) const {
+        for (const auto& [name, value] : values)
+            if (name == key) return value;
+        return {};
+    }
+
+    // What a desktop shows for a key: the first translation that is not empty, the locales being
+    // tried in their order, or else the untranslated value.
+    std::string shownValueOf(const std::string& key, const std::vector<std::string>& locales) const {
+        for (const std::string& locale : locales)
+            if (std::string value = valueOf(key + '[' + locale + ']'); !value.empty()) return value;
+        return valueOf(key);
+    }
+};
+
+// Without any values when the file cannot be read.
+Entry readEntry(const fs::path& file) {
+    Entry entry{file, {}};
+    std::istringstream lines(BrandFiles::textOf(file));
     bool isMain = false;
     // A group header switches isMain on only for "[Desktop Entry]" and off for any other group, so
-    // keys of later groups are ignored; the first matching key wins, and "Icon = foo" gives "foo".
+    // keys of later groups are ignored; "Icon = foo" gives "foo".
     for (std::string line; std::getline(lines, line);) {
         const std::string_view text = trimmed(line);
         if (text.starts_with('[')) isMain = text == "[Desktop Entry]";
         const std::size_t equals = text.find('=');
-        if (isMain && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key)
-            return std::string(trimmed(text.substr(equals + 1)));
-    }
-    return {};
+        if (isMain && equals != std::string_view::npos)
+            entry.values.emplace_back(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    }
+    return entry;
+}
+
+// A variable of the environment; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locales that a translated key may name for this user, the closest first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr" (Desktop Entry specification). None for "C".
+std::vector<std::string> localeSuffixes() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = environment(name);
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    // The encoding plays no part in the match.
+    locale.resize(std::min(locale.find('.'), locale.size()));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> suffixes;
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty()) suffixes.push_back(base + modifier);
+        suffixes.push_back(base);
+    }
+    return suffixes;
 }
 
 // Where desktop data is kept, the user's own first (XDG Base Directory specification).
 std::vector<fs::path> dataFolders() {
-    const auto variable = [](const char* name) {
-        return std::string(std::getenv(name) ? std::getenv(name) : "");
-    };
     std::vector<fs::path> folders{system::StandardFolders::ofDesktop().data};
-    std::string shared = variable("XDG_DATA_DIRS");
+    std::string shared = environment("XDG_DATA_DIRS");
     // An unset or empty variable falls back to the specification's default; empty parts between
     // colons are dropped.
     if (shared.empty()) shared = "/usr/local/share:/usr/share";
@@ -56,14 +105,17 @@
     return folders;
 }
 
-std::optional<fs::path> entryIn(const fs::path& bundle) {
+std::optional<Entry> entryIn(const fs::path& bundle) {
     std::error_code ignored;
     // A file given directly is accepted only by its extension, whether or not it names an icon; in
     // a folder the first entry in sorted order that has a non-empty Icon key is taken.
     if (fs::is_regular_file(bundle, ignored))
-        return BrandFiles::lowerExtension(bundle) == "desktop" ? std::optional(bundle) : std::nullopt;
-    for (const fs::path& file : BrandFiles::under(bundle))
-        if (BrandFiles::lowerExtension(file) == "desktop" && !valueOf(file, "Icon").empty()) return file;
+        return BrandFiles::lowerExtension(bundle) == "desktop" ? std::optional(readEntry(bundle))
+                                                               : std::nullopt;
+    for (const fs::path& file : BrandFiles::under(bundle)) {
+        if (BrandFiles::lowerExtension(file) != "desktop") continue;
+        if (Entry entry = readEntry(file); !entry.valueOf("Icon").empty()) return entry;
+    }
     return std::nullopt;
 }
 
@@ -116,38 +168,44 @@
 }   // namespace
 
 std::optional<fs::path> installedApp(const std::string& name) {
+    const std::string wanted = lowered(name);
+    const std::vector<std::string> locales = localeSuffixes();
+    std::optional<fs::path> translated;
     for (const fs::path& folder : dataFolders())
         for (const fs::path& file : BrandFiles::under(folder / "applications")) {
             if (BrandFiles::lowerExtension(file) != "desktop") continue;
-            const std::string wanted = lowered(name);
             // A match on the file name, on its stem or on the Name value, all compared in lower
             // case, takes the first such entry in folder order and then in sorted order.
-            if (BrandFiles::lowerName(file) == wanted || lowered(file.stem().string()) == wanted ||
-                lowered(valueOf(file, "Name")) == wanted)
+            if (BrandFiles::lowerName(file) == wanted || lowered(file.stem().string()) == wanted)
                 return file;
+            const Entry entry = readEntry(file);
+            if (lowered(entry.valueOf("Name")) == wanted) return file;
+            // A translated name only counts when no entry of any folder matches in those ways, so
+            // the first one is kept until all have been looked at.
+            if (!translated && lowered(entry.shownValueOf("Name", locales)) == wanted) translated = file;
         }
-    return std::nullopt;
+    return translated;
 }
 
 std::optional<Hints> desktopHints(const fs::path& bundle) {
     const auto entry = entryIn(bundle);
     if (!entry) return std::nullopt;
     // The data folder that the entry lies in, before those of the machine.
-    std::vector<fs::path> folders{entry->parent_path().filename() == "applications"
-                                      ? entry->parent_path().parent_path()
-                                      : entry->parent_path()};
+    std::vector<fs::path> folders{entry->file.parent_path().filename() == "applications"
+                                      ? entry->file.parent_path().parent_path()
+                                      : entry->file.parent_path()};
     // The machine's folders follow the entry's own one, so the same folder may appear twice in the
     // list.
     std::ranges::copy(dataFolders(), std::back_inserter(folders));
     Hints hints;
-    const std::string icon = valueOf(*entry, "Icon");
+    const std::string icon = entry->valueOf("Icon");
     hints.icon = iconNamed(icon, folders);
     if (!hints.icon && !icon.empty())
         hints.notes.push_back(
-            "no picture was found for the icon \"" + icon + "\" of " + entry->filename().string());
+            "no picture was found for the icon \"" + icon + "\" of " + entry->file.filename().string());
     // The AppStream file is found by the entry's stem: "org.example.App.desktop" leads to
     // "org.example.App.metainfo.xml".
-    addAppStream(folders, entry->stem().string(), hints);
+    addAppStream(folders, entry->file.stem().string(), hints);
     return hints;
 }
 
